Two of the log tests accept failures they are meant to catch. The test for flushing without a further line still passes when a line never reaches the sink. The test that swaps sinks under concurrent writers misses a line broken in two, two lines run together, a line whose halves land in different sinks, and a lost line offset by a repeated one. Both tests should fail in these cases and show which lines are wrong, because they are what backs the promise that one event stays one line. Log's behaviour stays as it is.

Both tests have the same fault: what they expect is derived too loosely from what was received. In FlushesWhatWaitsWithoutAnotherLine, the size passed to waitUntilFlushed is recording_->text().size(), which is whatever the sink holds at that moment. In SinksChangeWhileThreadsWrite, the received text is read as whitespace-separated tokens, and only the names, the sign of the numbers and the number of pairs are checked. The expectation should come from what the test sends.

In the flush test, waitUntilFlushed waits for flushedSize_ >= size. If Log::line drops "first", the recorded text is empty, so size is 0. The predicate then holds at once and the test passes without any flush. The second round has the same hole: if "after a flush" is lost, the size is still the 6 bytes of "first\n", which the earlier flush has already covered.

I therefore accumulate the expected text in the test, adding each line and its line feed as it is sent. The sizes to wait for become 6 and then 20, whatever the sink has received. With a lost first line, the wait runs into its ten-second limit and EXPECT_TRUE fails. I also compare the recorded text with the accumulated text, since a size alone says nothing about content. I keep waitUntilFlushed as it is, because its predicate is right for a caller that passes a meaningful size, but the comment there should warn about sizes taken from text().

The swapping test has a comment claiming that a split or merged line gives a bad pair or a wrong count. That is not so. Suppose "one 17" is broken into "one" on one line and "17" on the next. The extraction operator skips the line feed like any other whitespace, so the loop reads the name one and the number 17, which is a perfectly good pair.

Merged lines slip through as well. From "one 17two 4", the integer extraction stops at the letter t, and the next round reads two and 4. That makes two valid pairs, exactly as if the lines had been separate. The count has its own blind spot: if "one 17" arrives twice and "one 18" not at all, the total is still 6000, the value of 3 * linesPerThread.

There is one more hole, in the way the input is built. The test concatenates recording_->text() and fileText() before parsing. If the recorder ended with "one 1" and the file began with "7" and a line feed, the concatenation would repair the line. A line divided between two sinks is just the fault that swapping could cause, so the two texts have to be examined separately. Each text that is not empty must also end in a line feed, because std::getline returns an unterminated last line just like a complete one.

For the comparison I build a std::set of all the lines the writers will send, such as "one 17", and erase each received line from it. Erasing must remove exactly one element. A merged line was never in the set, nor was at least one piece of a broken line, and a repeated line has already been taken out, so each of these faults yields 0 and stops the test with the offending line in the message. Whatever remains in the set at the end was lost, and comparing it with an empty set lets GoogleTest print the missing lines. This needs only the <set> header.

The old checks are all contained in the new one. A line that matches the set has one of the three names and a number from 0 to 1999, and an empty set at the end means that all 6000 lines arrived. I considered keeping the token loop and adding a set of name and number pairs, but that would catch only repeats and losses and would still ignore line boundaries. Checking that each writer's numbers ascend is also tempting, but order is not what this test is about, so I leave it out.

The set has to be filled before the writers start. If it were filled inside the loop that launches them, the main thread would build 2000 strings between launches, and the first writer might be finished before the next one begins, which would weaken the contention. So the names move into an array that both loops use, and the launching loop stays as short as it is now. The twenty swaps and the lines per thread do not change.

The exact comparison is safe with the log as it stands. Log.h joins items with single spaces and replaces the last space with a line feed, so Log::line(name, number) produces the name, one space and the decimal number. The summary at the top of the file should now also mention repeated lines, since the test really checks for them.

@@ -1,8 +1,8 @@
 /*
  * Checks Log: how one call becomes a line of items, how text is escaped, when lines are flushed,
- * how the file sink appends, and that swapping sinks under concurrent writers loses or splits no
- * line. RecordingSink collects written text under a mutex and signals each flush through a
- * condition variable so a test can wait for it. The fixture starts with no file at a random
+ * how the file sink appends, and that swapping sinks under concurrent writers loses, repeats or
+ * splits no line. RecordingSink collects written text under a mutex and signals each flush through
+ * a condition variable so a test can wait for it. The fixture starts with no file at a random
  * temporary path and afterwards removes it and sets a null sink, leaving logging disabled for the
  * next test.
  */
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,7 +57,9 @@
   // False after ten seconds.
   [[nodiscard]] bool waitUntilFlushed(std::size_t size) {
     std::unique_lock lock(mutex_);
-    // The predicate rules out spurious wakeups and flushes that covered less than size.
+    // The predicate rules out spurious wakeups and flushes that covered less than size. It holds at
+    // once for a size already covered, and always for 0, so size must come from the lines sent and
+    // not from text(), which lacks a lost line.
     return flushed_.wait_for(lock, std::chrono::seconds(10), [&] { return flushedSize_ >= size; });
   }
 
@@ -130,11 +133,14 @@
 
 TEST_F(LogTest, FlushesWhatWaitsWithoutAnotherLine) {
   Log::setSink(recording_);
+  std::string sent;
   for (const std::string line : {"first", "after a flush"}) {
     Log::line(line);
-    // Waits for a flush covering everything written so far, which must come with no later line to
+    sent += line + '\n';
+    // Waits for a flush covering everything sent so far, which must come with no later line to
     // trigger it.
-    EXPECT_TRUE(recording_->waitUntilFlushed(recording_->text().size()));
+    EXPECT_TRUE(recording_->waitUntilFlushed(sent.size())) << "not flushed: " << line;
+    EXPECT_EQ(recording_->text(), sent);
   }
 }
 
@@ -162,9 +168,18 @@
 
 TEST_F(LogTest, SinksChangeWhileThreadsWrite) {
   constexpr int linesPerThread = 2000;
+  constexpr const char* names[] = {"one", "two", "three"};
+  // Every line the writers will send, without its line feed. Filled before they start, so that they
+  // start close together.
+  std::set<std::string> awaited;
+  for (const std::string name : names) {
+    for (int number = 0; number < linesPerThread; ++number) {
+      awaited.insert(name + ' ' + std::to_string(number));
+    }
+  }
   Log::setSink(recording_);
   std::vector<std::thread> writers;
-  for (const char* name : {"one", "two", "three"}) {
+  for (const char* name : names) {
     writers.emplace_back([name] {
       for (int number = 0; number < linesPerThread; ++number) Log::line(name, number);
     });
@@ -177,16 +192,17 @@
   }
   for (auto& writer : writers) writer.join();
   Log::setSink(nullptr);
-  std::istringstream lines(recording_->text() + fileText());
-  int count = 0;
-  // Reads name and number pairs from both sinks together; a split or merged line gives a bad pair
-  // or a wrong count.
-  for (std::string name; lines >> name; ++count) {
-    int number = -1;
-    lines >> number;
-    ASSERT_TRUE((name == "one" || name == "two" || name == "three") && number >= 0) << name << number;
-  }
-  EXPECT_EQ(count, 3 * linesPerThread);
+  // The sinks are checked one by one: joining their texts would mend a line split between them.
+  for (const std::string& text : {recording_->text(), fileText()}) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    std::istringstream lines(text);
+    // A split or merged line was never awaited, and a repeated one is not awaited any more.
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_EQ(awaited.erase(line), 1U) << "split, merged or repeated: " << line;
+    }
+  }
+  // Whatever is still awaited was lost.
+  EXPECT_EQ(awaited, std::set<std::string>());
 }
 
 }  // namespace
